On a remote cursor, adding, activating, deactivating or dropping a filter changes the local filter list before the server has agreed. If the request then raises, the local change stays. A refused filter remains listed, apparently without a server ID, and dropping it later can then tell the server to drop all filters. Activation flags and dropped filters drift from the server's in the same way. When such a request raises, the cursor should keep the filters, order, active states and handles it had before the call, and the error should still reach the caller. Local cursors and successful calls must behave as they do today.

Each of the four operations follows the same pattern on a remote cursor: it changes the local list or the active flags first and talks to the server last. AddFilter assigns the handle, inserts the filter and then calls RemoteAddFilter. ActivateFilter and DeactivateFilter set the flag, run CheckForActiveFilters and then call RemoteFilterRequest. DropFilter deletes the filter object before the request goes out. None of them handles an exception from that last call, so whatever was done locally stays done.

The add case is the worst one. A filter starts with FRemoteID 0, and RemoteAddFilter is presumably what fills it in. If the call raises, the filter is already in FFilters and its handle has already been written to the caller's variable. When that handle is dropped later, DropFilter reads FRemoteID and sends it, and a comment there says that an ID of 0 tells the server to drop all filters. One refused add can therefore end with the server losing every other filter of the cursor.

As an example, take a remote cursor with filters A (server ID 7) and B (server ID 9), and add a filter C that the server refuses. Today the list becomes A, B, C, with C probably still at ID 0. DropFilter on C's handle sends REQUEST_DROPFILTER with 0, so the server drops A and B while the client still lists them. With the change, the list is A, B again when the exception leaves AddFilter, C is deleted, and the caller's handle variable keeps the value it had before the call.

Activation goes wrong more quietly. If A and B are both inactive and ActivateFilter on B raises in its request, B->FIsActive stays true today and CheckForActiveFilters has already recorded that filters are in effect. The server still has B inactive. Afterwards B must be inactive again, and CheckForActiveFilters must run once more so that the derived state follows the flags. DeactivateFilter has the same fault in reverse.

Sending the request first and changing the list only after it succeeds would be the obvious alternative. I avoid that because the code that handles the reply probably looks at the cursor's state, and today it sees the list and flags as already changed. RemoteAddFilter also receives the finished filter after it has been inserted. Keeping the present order and undoing it on failure leaves the successful path as it is and confines the new behaviour to the failing one.

Four separate catch blocks would work, but each would need its own undo. I prefer one small class in the anonymous namespace, TRemoteFilterChange, which copies the list and the active states when it is constructed. Unless Accept is called, its destructor restores both and calls CheckForActiveFilters. Restoring the whole list puts a filter back in its exact position, which matters because the order separates filters that use existing bitmaps from those that do not.

Ownership needs a clear rule, since the list holds plain pointers. A filter present only in the old list was dropped, and it may be deleted only once the server has dropped it too, so Accept does that. A filter present only in the new list was added, and it must be deleted when the change is undone. Both are the same operation with the two lists exchanged, so one helper covers them. It also means that if RemoteAddFilter already removed the refused filter itself, the filter would not be deleted a second time.

For dropping, the object now has to outlive the request. The remote branch unlinks the filter, or clears the whole list for handle 0, and then runs CheckForActiveFilters before sending, so the request sees the same list as it does today. The object and its handle survive until Accept. If the request raises, the same pointer goes back into the list and the caller's handle still finds it. A deleted TFilter, by contrast, could not be brought back.

NoRemoteCall needs care. With it set there is no request that could fail, so a remote cursor takes the plain path: drop locally and return before the recombination, which remains for local cursors only. The server's own request code calls DropFilter with true, and it keeps what it gets now. For both paths I look the handle up once at the top, so an unknown handle still raises before anything changes.

The caller's FilterHandle also has to be considered. Today it is written before RemoteAddFilter runs, so after a refusal it would name a handle that becomes free and may later be given to another filter. Resetting it to 0 would be no better, because 0 means all filters to DropFilter. I therefore keep the handle in a local variable and store it only once the filter is certain to stay. On failure the variable simply keeps its previous value.

ActivateFilter and DeactivateFilter get their remote branch near the top, straight after the handle lookup. The handling of pending sets then no longer needs to test GetIsRemote, because only local cursors reach it. For local cursors the order stays the same: pending set first, then the flags, then CheckForActiveFilters, then the work under the read lock. I leave a local evaluation that fails alone, because undoing it would involve bitmaps and range bounds as well as flags, which is a different problem.

Some limits remain. A connection that breaks after the server has acted but before the reply arrives looks the same as a refusal, and the client then returns to its old list. The client cannot tell the two cases apart, and the server's cursor has probably gone with the connection anyway. A failed drop also leaves the filter in place until it is dropped again or the cursor goes away. I still have to confirm that nothing on the failing path of a request frees the cursor's filters, because the class holds pointers to them.

Memory behaviour is modest. Both copies are taken before anything is changed, so running out of memory there leaves the list untouched. In AddFilter the unique_ptr still owns the filter at that moment. The restoration uses a vector swap and flag assignments, neither of which allocates, so it is suitable for a destructor that runs while an exception is in flight.

Tests should make the server refuse each of the four requests and then check the cursor. After a refused add, the earlier filters should remain on both sides and the handle variable should be unchanged. After a refused activation or deactivation, FIsActive should have its old value, including for handle 0 with a mixture of active and inactive filters. After a refused drop, the old handle should still work and the order should be the same. A successful drop should still free the handle.

@@ -2,6 +2,8 @@
 // prepared at once, so that a bad filter fails here and never during
 // navigation), from prepared trees or as callbacks; activated, deactivated
 // and dropped by handle; and the per-filter update that fills a bitmap.
+// A remote cursor sends these changes to the server as well and takes a
+// change back here when the request for it raises.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -37,6 +39,52 @@
 bool PrepareFilterField(void* ClientData, uint8_t* RecordBuffer, TExpToken* Node) {
   return static_cast<TDataCursor*>(ClientData)->EvaluateFilterFieldData(RecordBuffer, Node);
 }
+
+// What a filter request names: the server's ID of one filter, or 0, which stands for all filters.
+int32_t RequestID(const TFilter* Filter) { return Filter != nullptr ? Filter->FRemoteID : 0; }
+
+// One change to a remote cursor's filter list that the server has to make too. The list and the
+// active states are remembered as they were. Unless Accept is called, the destructor puts them
+// back, so that a request that raises leaves the list as it was before the change. Filters held by
+// only one of the two lists are deleted here: dropped ones on Accept, an added one when the change
+// is taken back.
+class TRemoteFilterChange {
+public:
+  TRemoteFilterChange(TDataCursor& Cursor, std::vector<TFilter*>& Filters)
+      : FCursor(Cursor), FFilters(Filters), FBefore(Filters) {
+    for (const TFilter* F : FBefore) FWasActive.push_back(F->FIsActive);
+  }
+  ~TRemoteFilterChange() {
+    if (FAccepted) return;
+    // From the swap on, FBefore is the list as the change left it. Nothing here allocates, since
+    // an exception is usually on its way.
+    FFilters.swap(FBefore);
+    for (size_t I = 0; I < FFilters.size(); ++I) FFilters[I]->FIsActive = FWasActive[I];
+    DeleteMissing(FBefore, FFilters);
+    FCursor.CheckForActiveFilters();
+  }
+  TRemoteFilterChange(const TRemoteFilterChange&) = delete;
+  TRemoteFilterChange& operator=(const TRemoteFilterChange&) = delete;
+
+  // The server has made the change as well, so it stays.
+  void Accept() {
+    FAccepted = true;
+    DeleteMissing(FBefore, FFilters);
+  }
+
+private:
+  // Deletes the filters of From that Kept does not hold.
+  static void DeleteMissing(const std::vector<TFilter*>& From, const std::vector<TFilter*>& Kept) {
+    for (TFilter* F : From)
+      if (std::find(Kept.begin(), Kept.end(), F) == Kept.end()) delete F;
+  }
+
+  TDataCursor& FCursor;
+  std::vector<TFilter*>& FFilters;
+  std::vector<TFilter*> FBefore;
+  std::vector<bool> FWasActive;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -192,10 +240,21 @@
   }
   // The unique_ptr keeps the filter until the handle exists. From the release on, the list holds a
   // plain pointer, and DropFilter or DropAllFilters deletes the object.
-  FilterHandle = FFilterHandles->AddObject(Filter.get(), false);
-  TFilter* Added = Filter.release();
-  InsertFilter(Added, UseExisting);
-  if (GetIsRemote()) RemoteAddFilter(Added, UseExisting, CalculateCosts);
+  const int32_t Handle = FFilterHandles->AddObject(Filter.get(), false);
+  if (GetIsRemote()) {
+    // A filter that the server refuses must not stay listed: without an ID of the server's, a later
+    // drop of it would name all filters there.
+    TRemoteFilterChange Change(*this, FFilters);
+    TFilter* Added = Filter.release();
+    InsertFilter(Added, UseExisting);
+    RemoteAddFilter(Added, UseExisting, CalculateCosts);
+    Change.Accept();
+  } else {
+    InsertFilter(Filter.release(), UseExisting);
+  }
+  // Handed out last, so that a failed call never leaves the caller with the handle of a filter
+  // that is gone.
+  FilterHandle = Handle;
 }
 
 // Keeps filters that build on existing bitmaps behind those that do not, each group in order of
@@ -219,8 +278,8 @@
   return static_cast<TFilter*>(Object);
 }
 
-// Only unlinks the filter; the caller deletes it. The pending set goes first, while the filter it
-// belongs to still exists.
+// Only unlinks the filter; the caller deletes it, on a remote cursor not before the server has
+// dropped it too. The pending set goes first, while the filter it belongs to still exists.
 void TDataCursor::DeleteFilter(TFilter* Filter) {
   DiscardPendingFilterSet(Filter);
   FFilters.erase(std::remove(FFilters.begin(), FFilters.end(), Filter), FFilters.end());
@@ -236,39 +295,52 @@
   CheckForActiveFilters();
 }
 
+// Handle 0 drops all filters. A bad handle raises before anything has changed.
 void TDataCursor::DropFilter(int32_t FilterHandle, bool NoRemoteCall) {
-  if (GetIsRemote()) {
-    int32_t ServerID = 0;
-    if (FilterHandle == 0) {
-      DropAllFilters();
+  TFilter* Filter = FilterHandle == 0 ? nullptr : FindFilter(FilterHandle);
+  if (GetIsRemote() && !NoRemoteCall) {
+    // The filters are only unlinked before the request. Accept deletes them, and a request that
+    // raises puts them back under their old handles.
+    TRemoteFilterChange Change(*this, FFilters);
+    if (Filter != nullptr) {
+      DeleteFilter(Filter);
     } else {
-      TFilter* Filter = FindFilter(FilterHandle);
-      // Read before the filter is deleted, since the request goes out afterwards. An ID of 0 tells
-      // the server to drop all filters.
-      ServerID = Filter->FRemoteID;
-      DeleteFilter(Filter);
-      delete Filter;
-      CheckForActiveFilters();
+      DiscardPendingFilterSet(nullptr);
+      FFilters.clear();
     }
-    if (!NoRemoteCall) RemoteFilterRequest(REQUEST_DROPFILTER, ServerID);
+    CheckForActiveFilters();
+    RemoteFilterRequest(REQUEST_DROPFILTER, RequestID(Filter));
+    Change.Accept();
     return;
   }
-  if (FilterHandle == 0) {
+  if (Filter == nullptr) {
     DropAllFilters();
   } else {
-    TFilter* Filter = FindFilter(FilterHandle);
     DeleteFilter(Filter);
     delete Filter;
     CheckForActiveFilters();
   }
+  // The bitmaps and the position of a remote cursor are the server's concern.
+  if (GetIsRemote()) return;
   UnderReadLock(*this, [&] { RecombineFilters(); });
 }
 
 // Handle 0 activates all filters. A bad handle raises before anything has changed.
 void TDataCursor::ActivateFilter(int32_t FilterHandle) {
   TFilter* Filter = FilterHandle == 0 ? nullptr : FindFilter(FilterHandle);
+  if (GetIsRemote()) {
+    TRemoteFilterChange Change(*this, FFilters);
+    if (Filter != nullptr)
+      Filter->Activate();
+    else
+      ActivateAllFilters();
+    CheckForActiveFilters();
+    RemoteFilterRequest(REQUEST_ACTIVATEFILTER, RequestID(Filter));
+    Change.Accept();
+    return;
+  }
   // Another filter's pending set is built before this one joins it.
-  if (!GetIsRemote()) CompleteFilterSet();
+  CompleteFilterSet();
   if (Filter != nullptr)
     Filter->Activate();
   else
@@ -276,10 +348,6 @@
   // Must come before the evaluation, because the range's bounds set there depend on whether
   // filters are in effect.
   CheckForActiveFilters();
-  if (GetIsRemote()) {
-    RemoteFilterRequest(REQUEST_ACTIVATEFILTER, Filter != nullptr ? Filter->FRemoteID : 0);
-    return;
-  }
   UnderReadLock(*this, [&] { EvaluateActivatedFilter(Filter); });
 }
 
@@ -309,23 +377,28 @@
 
 void TDataCursor::DeactivateFilter(int32_t FilterHandle) {
   TFilter* Filter = FilterHandle == 0 ? nullptr : FindFilter(FilterHandle);
-  if (!GetIsRemote()) {
-    // A pending set is useless once its own filter goes inactive. If it belongs to another filter,
-    // it is still needed for the recombination and is built in full.
-    if (Filter == nullptr || Filter == FPendingFilter)
-      DiscardPendingFilterSet(Filter);
+  if (GetIsRemote()) {
+    TRemoteFilterChange Change(*this, FFilters);
+    if (Filter != nullptr)
+      Filter->Deactivate();
     else
-      CompleteFilterSet();
-  }
+      DeactivateAllFilters();
+    CheckForActiveFilters();
+    RemoteFilterRequest(REQUEST_DEACTIVATEFILTER, RequestID(Filter));
+    Change.Accept();
+    return;
+  }
+  // A pending set is useless once its own filter goes inactive. If it belongs to another filter,
+  // it is still needed for the recombination and is built in full.
+  if (Filter == nullptr || Filter == FPendingFilter)
+    DiscardPendingFilterSet(Filter);
+  else
+    CompleteFilterSet();
   if (Filter == nullptr)
     DeactivateAllFilters();
   else
     Filter->Deactivate();
   CheckForActiveFilters();
-  if (GetIsRemote()) {
-    RemoteFilterRequest(REQUEST_DEACTIVATEFILTER, Filter != nullptr ? Filter->FRemoteID : 0);
-    return;
-  }
   UnderReadLock(*this, [&] { RecombineFilters(); });
 }
 
@@ -369,7 +442,7 @@
 }
 
 // Physical navigation counts as a filter in effect even with an empty list. It must run after each
-// change to the list or to a filter's active state.
+// change to the list or to a filter's active state, and again when such a change is taken back.
 void TDataCursor::CheckForActiveFilters() {
   FFiltersInEffect = GetIsPhysicalNavigation() ||
                      std::any_of(FFilters.begin(), FFilters.end(), [](const TFilter* F) { return F->FIsActive; });
